The line cleaner's tests hand over every text in one piece. A capture that comes through a pipe or is read in blocks can be cut anywhere: between a CR and its LF, inside a multi-byte character, inside a timestamp, a pager prompt or an escape sequence. A mistake in joining such pieces would damage a user's log while these tests still pass. Extend the tests so that the existing cases also run with their text arriving byte by byte, and add a few short texts that are cut in two at each position inside them. The results must equal those for uncut text.

The three test functions compare the cleaner's result for one complete input. cleansOneLine and removesWholeCharacters call cleanOneLine with a line, and keepsTimestamps calls cleanText with three lines joined by LF. In each of them the whole text is there before any cleaning begins, so no comparison depends on where a read ends.

The program itself does not work under that condition. LineEndNormaliser::append documents that a piece may end anywhere, even between a CR and its LF, and LineStage::take keeps a line that its text ends inside until the LF comes. Both therefore carry state from one call to the next: a pending CR in the first, a partial line in the second. A fault in that state would show only with divided input, and that is the input these tests do not produce.

The helpers behind cleanOneLine and cleanText build a new stage for each call, so calling them once per piece would test nothing. I need one normaliser and one stage that live across all the pieces, and a finish for both after the last piece. That is a small function, cleanPieces, which takes the pieces as a QByteArrayList with the same controls, timestamp and rule arguments that cleanText takes. It belongs in this file's anonymous namespace, since only these tests use it, and it reuses CollectedOutput to gather the bytes.

The normalised string is created afresh inside the loop. append adds to whatever its output string holds, so a string kept across pieces would feed the earlier text to the stage a second time. The stage has to keep what it needs of an unfinished line by itself, and destroying the string after each piece holds it to that.

For the existing tables, the cheapest strong check is one byte per piece. It puts a boundary at every position of every row at once, inside each multi-byte character and each timestamp, and it needs no new expected values, because the right answer is the one in the written column. singleBytes does the cutting. cleansOneLine and removesWholeCharacters have to add the CR LF to the line themselves before cutting, since cleanOneLine adds it internally and cleanPieces does not.

I keep the present comparisons beside the new ones and do not replace them. Complete lines in one text can probably be copied together, while a line put together from single bytes has to pass through the stage's stored line. The two forms exercise different paths, and a row should agree on both.

Byte-by-byte input alone has a blind spot: no piece ever holds both the end of one line and the start of the next, or a CR together with the text before it. So I also want short texts cut in two, with the cut moved through each inner position. joinsPieces does this with a table of its own, because it needs several lines per text and, in two rows, a text whose last line has no LF. Cutting every existing row in this way would repeat much of the same work, so a handful of texts chosen for their boundaries is enough.

Take the row "Router#show\rSwitch\n" with controls on, which is 19 bytes long and so has 18 cuts. When the cut falls right after the CR, the first piece ends with 12 bytes taken, and nothing yet tells whether that CR ends the line. The second piece begins with "S", so the CR is a carriage return, the cursor goes back to the first column and "Switch" overwrites "Router". The expected result is "Switch#show\r\n" for that cut and for the other 17. With the present lines no such input is ever built, so a normaliser that forgot the pending CR between calls would pass unnoticed.

The row "abc\r\r\ndef\n" with controls off covers the opposite case. Its cuts include one between the two CRs and one between the second CR and the LF, and each must still give "abc\r\ndef\r\n", because every CR is dropped and the LF alone produces the line end. The row "abc\r" with controls on pins the end of the source: a CR with nothing after it is no carriage return, and the last line comes out as "abc\r\n".

The loop runs from 1 to one less than the text's size, so both pieces always hold at least one byte. A cut at either end would only compare the whole text again with an empty piece beside it. On a failure the row name alone would not tell which cut went wrong, so the message gives the number of bytes before the cut and the cleaned bytes in hexadecimal, which keeps CR, LF and ESC readable in a test log.

The comment in cleansOneLine needs correcting as I add the second call there. It says that the false passed to cleanOneLine is the argument that keepsTimestamps passes as its controls column, but cleanOneLine's second parameter is scrollOn. In cleanPieces the false really is the controls setting. With both calls next to each other the old wording would mislead a reader, so the comment has to tell the two apart.

In keepsTimestamps I name the joined text once, so that both calls certainly get the same input with the same controls, forms and rule. The rows with controls on matter most there, because lines may be held back until the stage finishes, and the expected value contains both plain lines around the tested one. If held lines were lost or written in the wrong order when the text trickles in, this comparison would show it. The cost is small, since all these texts are short.

@@ -4,7 +4,9 @@
  * BackSpace erasure, pager prompts dropped with their blank padding, and timestamps that
  * BackSpaces cannot reach into. removesWholeCharacters checks that one BackSpace removes a whole
  * multi-byte character under each character rule. keepsTimestamps runs cleanText over several
- * lines with known and user-given timestamp forms, with control sequences processed or not.
+ * lines with known and user-given timestamp forms, with control sequences processed or not. These
+ * three also give each text one byte at a time, and joinsPieces cuts short texts in two at each
+ * position inside them: wherever a read ends, the result is that of the whole text.
  */
 #include "CleanOneLine.h"
 
@@ -24,6 +26,34 @@
 const QByteArray prompt = "<--- More --->";
 const QByteArray eraser = times(" ", 14);
 const QByteArray bs = "\b";
+
+// As cleanText, but with the source text coming in the given pieces, as a pipe or a file read in
+// blocks gives it: one normaliser and one line stage take them all.
+QByteArray cleanPieces(const QByteArrayList &pieces, bool controlsOn, const QStringList &timestamps = {},
+                       CharacterRule rule = CharacterRule::Utf8)
+{
+    tarnwick::LineEndNormaliser normaliser(controlsOn);
+    CollectedOutput output;
+    tarnwick::LineStage stage(rule, rule, controlsOn, {}, output, tarnwick::Screen::defaultHeight, timestamps);
+    const auto scrollOff = [] { return false; };
+    std::uint64_t lines = 0;
+    for (const QByteArray &piece : pieces) {
+        std::string normalised;
+        normaliser.append(piece.toStdString(), normalised);
+        stage.take(normalised, std::uint64_t(-1), lines, scrollOff);
+    }
+    normaliser.finish();
+    stage.finish(false, lines);
+    return output.bytes;
+}
+
+QByteArrayList singleBytes(const QByteArray &text)
+{
+    QByteArrayList bytes;
+    for (const char byte : text)
+        bytes.append(QByteArray(1, byte));
+    return bytes;
+}
 } // namespace
 
 class tst_CleanLine : public QObject {
@@ -34,6 +64,8 @@
     void cleansOneLine();
     void removesWholeCharacters_data();
     void removesWholeCharacters();
+    void joinsPieces_data();
+    void joinsPieces();
     void keepsTimestamps_data();
     void keepsTimestamps();
 };
@@ -109,9 +141,10 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, written);
-    // false here, as in removesWholeCharacters, is the same argument that keepsTimestamps passes
-    // as its controls column.
+    // Here and in removesWholeCharacters, cleanOneLine's false is the scroll setting, and that of
+    // cleanPieces the controls setting, which keepsTimestamps passes as its controls column.
     QCOMPARE(cleanOneLine(line, false), written);
+    QCOMPARE(cleanPieces(singleBytes(line + "\r\n"), false), written);
 }
 
 void tst_CleanLine::removesWholeCharacters_data()
@@ -155,6 +188,40 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, written);
     QCOMPARE(cleanOneLine(line, false, rule), written);
+    QCOMPARE(cleanPieces(singleBytes(line + "\r\n"), false, {}, rule), written);
+}
+
+void tst_CleanLine::joinsPieces_data()
+{
+    QTest::addColumn<bool>("controls");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("typo erased") << false << QByteArray("shpw\b\bow ip route\r\nRouter#\r\n") << QByteArray("show ip route\r\nRouter#\r\n");
+    QTest::newRow("two CRs before an LF") << false << QByteArray("abc\r\r\ndef\n") << QByteArray("abc\r\ndef\r\n");
+    QTest::newRow("three-byte character erased") << false << QByteArray("a\xE3\x81\x82\bb\n") << QByteArray("ab\r\n");
+    QTest::newRow("padded prompt then text") << false << (prompt + eraser + "interface Gi0/1\n") << QByteArray("interface Gi0/1\r\n");
+    QTest::newRow("prompt between two lines") << false << ("abc\n" + prompt + "\ndef\n") << QByteArray("abc\r\ndef\r\n");
+    QTest::newRow("timestamp, BackSpaces reach into it") << false << ("[2026-12-07 10:00:00.123] ab" + times(bs, 5) + "cd\n")
+                                                         << QByteArray("[2026-12-07 10:00:00.123] cd\r\n");
+    QTest::newRow("last line without LF") << false << QByteArray("abc\nshpw\b\bow run") << QByteArray("abc\r\nshow run\r\n");
+    // Only the byte after the CR tells that it is a carriage return; "Switch" overwrites "Router".
+    QTest::newRow("carriage return") << true << QByteArray("Router#show\rSwitch\n") << QByteArray("Switch#show\r\n");
+    QTest::newRow("carriage return and erasure") << true << QByteArray("abc\r\x1b[Kshow\n") << QByteArray("show\r\n");
+    // With nothing after it, the CR belongs to the line's end.
+    QTest::newRow("CR at the end of the text") << true << QByteArray("abc\r") << QByteArray("abc\r\n");
+}
+
+void tst_CleanLine::joinsPieces()
+{
+    QFETCH(bool, controls);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const QByteArray cleaned = cleanPieces({text.first(cut), text.sliced(cut)}, controls);
+        const QByteArray message = "cut after " + QByteArray::number(cut) + " bytes, cleaned: " + cleaned.toHex(' ');
+        QVERIFY2(cleaned == written, message.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CleanLine)
@@ -209,5 +276,7 @@
     // The input uses LF, and each kept line is expected back ending in CR LF; a dropped middle
     // line leaves only the two plain lines.
     const QByteArray expected = plain + "\r\n" + (written.isEmpty() ? QByteArray() : written + "\r\n") + plain + "\r\n";
-    QCOMPARE(cleanText(plain + '\n' + line + '\n' + plain + '\n', controls, forms, rule), expected);
-}
+    const QByteArray text = plain + '\n' + line + '\n' + plain + '\n';
+    QCOMPARE(cleanText(text, controls, forms, rule), expected);
+    QCOMPARE(cleanPieces(singleBytes(text), controls, forms, rule), expected);
+}
